The written-file test for `kolu normalise` is hard to follow. One loop body runs the program, checks refusals, reads the report and re-measures the written file. It also repeats the preset name and the one-decimal formatting of levels, and it decides whether gain-search passes are expected by comparing a case's descriptive label with a word. Rewording that label would silently change an expectation. Please restructure the test so that each preset or format detail is stated once, the expectation is explicit in the case data, and the checks stand apart from the set-up. Cases, tolerances and stopping behaviour must stay the same.

The innermost loop body of `TheReportIsAFreshMeasurementOfTheWrittenFileOrTheLimitIsRefused` does four jobs. It runs the program, checks a refused limit, reads the JSON report, and analyses the written file again with an `EngineHarness`. All of this sits at sixteen columns of indentation, so the checks on the file are hard to tell from the plumbing that leads up to them. What the test asserts is sound, so my aim is to change its shape and leave its assertions alone.

The weakest line is the one on `passes`. It expects `passes > 0` to equal `std::string (p.label) == "limited"`. The label exists to name a case in the `SCOPED_TRACE` text, yet here it also decides what the report must say. If somebody renames the second case to "limiter", the comparison becomes false for it, and the test demands zero passes from a run that needs the gain search. The failure would then point at the program when the cause is a word in a table.

I give `Path` a `bool limited` member and set it in both rows: false for "plain" with target -23.0f, and true for "limited" with target -12.0f. The expectation becomes `p.limited`. For the present rows, the old comparison and the new member give the same values, so the check is just as strict. The label goes back to being only a description.

The second problem is repetition. `juce::String (…, 1).toStdString()` appears once for the label, once for `--target` and once for `--true-peak`. The preset "EBU R-128 v.3" is written once for the command line and once for the harness. The preset matters more, because the fresh analysis is meant to measure under the same preset as the program. If one literal changes and the other does not, the test compares measurements made under different rules.

I therefore put the preset in a `presetName` constant and the formatting in a small `oneDecimal` function next to `path`. A limit of 3.0f still becomes "3.0" and a target of -23.0f still becomes "-23.0", since the function makes the same JUCE call with the same single decimal. The program receives the same arguments in the same order, and the trace for that limit at 16 bits on the first path still reads "plain, 16 bits, limit 3.0 dBTP".

The refusal checks go into `expectLimitRefused`, which takes the run and the output folder. It holds the same five expectations: exit status 2, "above full scale" and "programme.wav" in the error text, empty standard output, and no output folder. The condition that selects this branch and the `continue` after it stay in the loop, because which combinations are refused belongs to the case matrix.

The measurements go into `expectFileAsReported`. I considered handing it the whole program run, but then it would also need `p.limited`, and it would mix what the program printed with what the file contains. Instead the loop keeps the exit status, the line count, the parsing, the null error and the pass count. The function receives the parsed report, the target, the limit, the bit depth and a work folder. That divides the test between the program's output and the file itself.

Inside that function I read the fresh loudness and the fresh true peak once each, into `loudness` and `truePeak`. Today each is fetched from the meter twice, first for the comparison with the report and then for the comparison with the target or the limit. The pass has ended by then, so both reads return the same value. Naming the values makes the four checks short enough to compare at a glance. The tolerances stay as they are: `loudnessLu` and `truePeakDb` against the report, 0.1 + 1.0e-4 around the target, and `truePeakDb` over the limit.

Moving the analysis into a function has one trap. `ASSERT_EQ` on the result of `analyse()` returns from the function that contains it. In the loop body that ends the whole test, but in a helper it would end only the helper, and the loop would go on to the next combination. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed analysis still stops the test at that point. The only visible difference is one more message from the macro when that happens. The refusal helper uses only `EXPECT_` macros and needs no such wrapper.

Object lifetimes also need a look. The `EngineHarness` keeps its settings and its private folder inside the test folder, so it has to be gone before `TestFolder` deletes that directory. At present both are destroyed at the end of the iteration, the harness first. As a local of the helper, the harness is destroyed even sooner, when the helper returns, while `folder` is still alive in the loop. The order remains correct.

Two combinations show that the flow is unchanged. A 16-bit file with a limit of 3.0f satisfies `bits != 32 && limit > 0.0f`, so it goes through the refusal checks and on to the next combination, as now. A 32-bit file with the same limit goes on to the report checks. Its fresh true peak may reach 3.0 plus 0.1 dB, and the full-scale run check is skipped because `bits` is 32. For a 24-bit file at -1.0f, that run check still applies and still allows a longest run of 1.

I leave the three nested loops in place. A parameterised test would report each combination separately, but it would also change the test's name and its behaviour after a fatal failure, which is more than this clean-up needs. No new case is called for either. The existing matrix already exercises both helpers, and the explicit `limited` values pin down the pass count for each path.

@@ -24,7 +24,11 @@
 constexpr double loudnessLu = 0.05;
 constexpr double truePeakDb = 0.1;
 
+// The program normalises and the fresh analysis measures with the same preset.
+constexpr const char* presetName = "EBU R-128 v.3";
+
 std::string path (const juce::File& file) { return file.getFullPathName().toStdString(); }
+std::string oneDecimal (float level) { return juce::String (level, 1).toStdString(); }
 
 /** The longest run of consecutive samples at the integer format's full scale, in any channel: what clipping leaves
     in a file (sox's flat factor). */
@@ -44,6 +48,38 @@
     }
     return longest;
 }
+
+/** The run names the file and the reason, reports nothing and makes nothing. */
+void expectLimitRefused (const ProgramRun& run, const juce::File& output)
+{
+    EXPECT_EQ (run.exitStatus, 2) << run.err;
+    EXPECT_NE (run.err.find ("above full scale"), std::string::npos) << run.err;
+    EXPECT_NE (run.err.find ("programme.wav"), std::string::npos) << run.err;
+    EXPECT_TRUE (run.out.empty()) << run.out;
+    EXPECT_FALSE (output.exists());
+}
+
+/** The file the report names, analysed afresh, measures as reported, keeps to the target and the limit, and holds
+    no clipped run if it is an integer file. The analysis keeps its own files in workFolder. */
+void expectFileAsReported (const nlohmann::json& report, float target, float limit, int bits,
+                           const juce::File& workFolder)
+{
+    const auto written = juce::File (juce::String (report.at ("output").get<std::string>()));
+    EngineHarness reader (workFolder);
+    reader.usePreset (presetName);
+    reader.load (written);
+    ASSERT_EQ (reader.analyse(), LoudnessMeterWorker::ANALYSED);
+    const auto loudness = reader.analysisMeter->integratedLoudness.load();
+    const auto truePeak = reader.analysisMeter->truePeakHistory.GetMaxValue();
+    EXPECT_NEAR (report.at ("integrated_loudness").get<double>(), loudness, loudnessLu);
+    EXPECT_NEAR (report.at ("max_true_peak").get<double>(), truePeak, truePeakDb);
+    EXPECT_NEAR (loudness, target, 0.1 + 1.0e-4);
+    EXPECT_LE (truePeak, limit + truePeakDb);
+    if (bits != 32)
+    {
+        EXPECT_LE (longestRunAtFullScale (written, bits), 1);
+    }
+}
 } // namespace
 
 TEST (KoluWrittenFile, TheReportIsAFreshMeasurementOfTheWrittenFileOrTheLimitIsRefused)
@@ -53,11 +89,12 @@
         const char* label;
         ProgrammeSpec spec;
         float target;
+        bool limited; // the report then counts gain-search passes
     };
     // Plain gain brings a loud noise bed down; the limited path raises a quiet bed whose transients reach -0.5 dBTP.
     const Path paths[] = {
-        { "plain", { 48000.0, 8.0, 2, -6.0, -100.0, 2.0 }, -23.0f },
-        { "limited", { 48000.0, 8.0, 2, -20.0, -0.5, 2.0 }, -12.0f },
+        { "plain", { 48000.0, 8.0, 2, -6.0, -100.0, 2.0 }, -23.0f, false },
+        { "limited", { 48000.0, 8.0, 2, -20.0, -0.5, 2.0 }, -12.0f, true },
     };
     const int bitDepths[] = { 16, 24, 32 };
     const float limits[] = { -1.0f, 0.0f, 3.0f };
@@ -67,7 +104,7 @@
             for (const auto limit : limits)
             {
                 const auto label = std::string (p.label) + ", " + std::to_string (bits) + " bits, limit " +
-                                   juce::String (limit, 1).toStdString() + " dBTP";
+                                   oneDecimal (limit) + " dBTP";
                 SCOPED_TRACE (label);
                 TestFolder folder;
                 const auto input = folder / "programme.wav";
@@ -75,16 +112,11 @@
                 const auto output = folder / "out";
                 const auto run = runProgram (
                     koluCommand ({ "normalise", path (input), "-o", path (output), "-j", "1", "--json", "--preset",
-                                   "EBU R-128 v.3", "--target", juce::String (p.target, 1).toStdString(), "--true-peak",
-                                   juce::String (limit, 1).toStdString() }));
+                                   presetName, "--target", oneDecimal (p.target), "--true-peak", oneDecimal (limit) }));
 
                 if (bits != 32 && limit > 0.0f)
                 {
-                    EXPECT_EQ (run.exitStatus, 2) << run.err;
-                    EXPECT_NE (run.err.find ("above full scale"), std::string::npos) << run.err;
-                    EXPECT_NE (run.err.find ("programme.wav"), std::string::npos) << run.err;
-                    EXPECT_TRUE (run.out.empty()) << run.out;
-                    EXPECT_FALSE (output.exists());
+                    expectLimitRefused (run, output);
                     continue;
                 }
 
@@ -93,24 +125,8 @@
                 ASSERT_EQ (lines.size(), 1u) << run.out;
                 const auto report = nlohmann::json::parse (lines[0]);
                 ASSERT_TRUE (report.at ("error").is_null()) << report;
-                EXPECT_EQ (report.at ("passes").get<int>() > 0, std::string (p.label) == "limited") << report;
-                const auto written = juce::File (juce::String (report.at ("output").get<std::string>()));
-
-                EngineHarness reader (folder.get());
-                reader.usePreset ("EBU R-128 v.3");
-                reader.load (written);
-                ASSERT_EQ (reader.analyse(), LoudnessMeterWorker::ANALYSED);
-                const auto& fresh = *reader.analysisMeter;
-                EXPECT_NEAR (report.at ("integrated_loudness").get<double>(), fresh.integratedLoudness.load(),
-                             loudnessLu);
-                EXPECT_NEAR (report.at ("max_true_peak").get<double>(), fresh.truePeakHistory.GetMaxValue(),
-                             truePeakDb);
-                EXPECT_NEAR (fresh.integratedLoudness.load(), p.target, 0.1 + 1.0e-4);
-                EXPECT_LE (fresh.truePeakHistory.GetMaxValue(), limit + truePeakDb);
-                if (bits != 32)
-                {
-                    EXPECT_LE (longestRunAtFullScale (written, bits), 1);
-                }
+                EXPECT_EQ (report.at ("passes").get<int>() > 0, p.limited) << report;
+                ASSERT_NO_FATAL_FAILURE (expectFileAsReported (report, p.target, limit, bits, folder.get()));
             }
 }
 } // namespace kolu_written_file_test
